When an operator enters a valid batch code and the check for whether that batch exists fails, for example because the database is unreachable, the code is refused, but whatever was being prepared in the window has already been discarded. A code refused because that check failed should leave the window as it was, as an unreadable code already does, so a passing database failure does not cost the operator loaded work.

The fault is the order of steps in `Codigo`. It first calls `LeeCodigo`, which only decides whether the text reads as a code the batch table stores. It then calls `InicializaFormulario`, which discards whatever was half prepared, puts the text back into the `Codigo` field and calls `avisa()`. Only after that does it call `RevisaCodigo`, which asks whether the batch exists and, by its own declaration, may throw `FalloKX`. As the comment at the top says, exceptions from the batch logic become refusals. The operator is therefore told that the code was refused, although the form behind the message is already empty.

Take a window holding a new batch that has been loaded but not generated, where the operator types 57 and the existence query fails. Under the present lines `LeeCodigo` accepts 57, the form is initialised, the field shows 57 again, and then `RevisaCodigo` throws: the result is `Rechazado` and the prepared batch is gone. With the lookup first, the same exception leaves `Codigo` before `InicializaFormulario` runs, so the result is still `Rechazado` with the failure's text, but the prepared batch stays. For the text "abc", both orders refuse with `CargadorLote::kCodigoInvalido` before touching the form.

I move the `RevisaCodigo` call to the top and keep its `estado` in a local. `EstadoCodigo` already has `Invalido` for text that is no storable code, so that one answer covers what `LeeCodigo` decides here, and the separate call becomes unnecessary. Catching the exception inside `Codigo` and restoring the form would be worse: it would mean copying the grid, the header and the mode just to undo a step that need not have happened. Keeping `LeeCodigo` as a first guard would also work, but it would read the same text twice and leave the `Invalido` state unhandled in the later comparison. `RevisaCodigo` is a const member that takes the text as its argument, so it should not depend on the form having been initialised first.

The path for a good code keeps its sequence: initialise, write the code, notify, then either `CargaLote` with `LoteRecargado` or `HabilitaEdicion(true)` with `CodigoNuevo`. One small difference appears on a failed lookup: the field is no longer rewritten with the trimmed text and `avisa()` is not called, so the field keeps exactly what was typed. That is already what happens with an unreadable code. A failure raised later, by `InicializaFormulario` or by the reload itself, still comes after the discard, and I leave that alone because by then the code has been accepted.

A test should use a repository whose `ExisteLote` throws `FalloKX`, fill a grid row and the header fields, and validate the `Codigo` field with 57. It should expect `Rechazado`, the failure's description in `mensaje()`, and the row, the other fields and the mode unchanged. It is also worth checking that, once the repository answers again, the same code gives `CodigoNuevo` or `LoteRecargado` and the old row is discarded then. The comment at the top should state the new guarantee, since the order of the calls now matters.

@@ -2,7 +2,9 @@
  * Checks one header field of the window state, chosen by the field's name. The code, date and list
  * checks act on the batch logic: reading or reloading a code, accepting a date, choosing a list.
  * Every other field is accepted. A refusal stores its text through rechaza so that mensaje() can
- * return it. Exceptions raised by the batch logic are turned into refusals.
+ * return it. Exceptions raised by the batch logic are turned into refusals. A code is looked up
+ * before the window is cleared for it, so a code refused because it is invalid, or because the
+ * lookup failed, leaves what the window holds untouched.
  */
 #include "main_window/ValidaCampo.h"
 
@@ -62,17 +64,19 @@
     if (texto.isEmpty()) {
         return rechaza(kFaltaCodigo);
     }
-    // Read as the reload and the generation read it, or not at all.
-    if (!lote_.LeeCodigo(texto)) {
+    // Read as the reload and the generation read it, or not at all. The lookup may throw, so it
+    // comes before anything is discarded: Valida then refuses the code with the window intact.
+    const LoteNovedades::EstadoCodigo estado = lote_.RevisaCodigo(texto).estado;
+    if (estado == LoteNovedades::EstadoCodigo::Invalido) {
         return rechaza(CargadorLote::kCodigoInvalido);
     }
-    // Entering a code discards whatever was half prepared.
+    // The code is good: entering it discards whatever was half prepared.
     lote_.InicializaFormulario();
     EstadoVentana& v = lote_.ventana();
     v.campo(QStringLiteral("Codigo")) = texto;
     v.avisa();
-    // An existing code reloads its batch; any other state turns editing on for a new batch.
-    if (lote_.RevisaCodigo(texto).estado == LoteNovedades::EstadoCodigo::Existente) {
+    // An existing code reloads its batch; a new one turns editing on for a new batch.
+    if (estado == LoteNovedades::EstadoCodigo::Existente) {
         lote_.CargaLote();
         return Resultado::LoteRecargado;
     }
